The link script and the start script are each configured by their own copy of the same setup. Both must run at document creation, in the top frame alone. State that rule once, so that the two cannot drift apart, and keep each script's name, world and source unchanged.

The constructor and `SetStartScript` each build a `QWebEngineScript` by hand: name, world, injection point, sub-frame flag, source, then insertion into the page's collection. Three of those values really differ: the name, the world and the source. The other two, `DocumentCreation` and `setRunsOnSubFrames(false)`, are the same decision written twice. If someone changes one copy, for example to let the link script run in frames, nothing in the code says whether the other should follow. The start script's timing matters to the program, because a dialog hands its page arguments that way and they must be there before the page's own scripts run.

I will move the construction and the insertion into one private member of the class, `InsertScript`, which takes the name, the world and the source. A free function returning a configured `QWebEngineScript` would also work, but both callers insert the result into the same `m_page->scripts()`, so a member removes that step from them too. I type the world as `QWebEngineScript::ScriptWorldId` rather than a bare number, so that a call reads clearly and an arbitrary integer does not compile.

The removal of earlier scripts stays in `SetStartScript`. Only the start script can be set repeatedly, while the link script is inserted once, in the constructor. Folding the removal into the helper would give the link script a lookup it does not need. The order matters as well: the old `quirvelStart` entries must go before the new one is inserted, or the loop would remove the new one too. In the constructor, `m_page` already has its web channel when the script is inserted, so the helper can rely on the pointer.

Take `SetStartScript("var a = 1;")`. Today it yields a script named `quirvelStart` in `MainWorld`, injected at `DocumentCreation`, with sub-frames off and that source; through the helper it yields the same five values. The link script likewise keeps `quirvelProgramLinks`, `ApplicationWorld` and the channel source followed by `kProgramLinkScript`. A test worth having would set the start script twice, load a page with a frame, and check that only the second source ran, and only in the top frame.

@@ -140,13 +140,8 @@
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QString source;
     if (channelScript.open(QIODevice::ReadOnly)) source = QString::fromUtf8(channelScript.readAll());
-    QWebEngineScript links;
-    links.setName(QStringLiteral("quirvelProgramLinks"));
-    links.setWorldId(QWebEngineScript::ApplicationWorld);
-    links.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    links.setRunsOnSubFrames(false);
-    links.setSourceCode(source + QString::fromUtf8(kProgramLinkScript));
-    m_page->scripts().insert(links);
+    InsertScript(QStringLiteral("quirvelProgramLinks"), QWebEngineScript::ApplicationWorld,
+                 source + QString::fromUtf8(kProgramLinkScript));
 
     QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page, [host](bool ok) { host->LoadFinished(ok); });
     QObject::connect(m_page, &QWebEnginePage::titleChanged, m_page, [host](const QString &t) { host->TitleChanged(t); });
@@ -183,13 +178,7 @@
   void SetStartScript(const QString &source) override {
     QWebEngineScriptCollection &scripts = m_page->scripts();
     for (const QWebEngineScript &old : scripts.find(QStringLiteral("quirvelStart"))) scripts.remove(old);
-    QWebEngineScript script;
-    script.setName(QStringLiteral("quirvelStart"));
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(source);
-    scripts.insert(script);
+    InsertScript(QStringLiteral("quirvelStart"), QWebEngineScript::MainWorld, source);
   }
   void RunScript(const QString &source, std::function<void(const QVariant &)> done) override {
     m_page->runJavaScript(source, QWebEngineScript::MainWorld, [done](const QVariant &value) {
@@ -198,6 +187,17 @@
   }
 
  private:
+  // Has the page run a script in the given world at the start of every document of its top frame.
+  void InsertScript(const QString &name, QWebEngineScript::ScriptWorldId world, const QString &source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(world);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    m_page->scripts().insert(script);
+  }
+
   QWebEngineProfile *m_profile = nullptr;
   QWebEngineView *m_view = nullptr;
   Page *m_page = nullptr;
